When registering or unregistering the PKCS#11 module fails, the detail text often says nothing useful. It ends after "failed: " if modutil cannot be started or dies silently, and it is not set at all when the database folder is refused. Worse, if the exit status of modutil cannot be collected, the run counts as a success even if modutil failed. Failures of these kinds should carry a readable reason, and a run should count as successful only when modutil reports success or the database shows the change. Result codes and messages that are already informative should stay.

The weak point is the single int that runProgram returns. An exit status of 0 or more is passed on, and everything else becomes -1: a failed pipe, a failed posix_spawn, and a child ended by a signal. runModutil treats any non-zero value alike and builds its text from "modutil ", the command, " failed: " and the captured output. When there was no output, the text stops after the colon, although the cause was known a few lines earlier.

A concrete case is an executable but empty file called modutil on the PATH. posix_spawn refuses it with ENOEXEC, so runProgram returns -1 with an empty output. A removal then returns QR_STORAGE_ERROR with the detail "modutil -delete failed: ". With the new code the result code is the same, and on Linux the detail becomes "modutil -delete failed: it could not be started: Exec format error". That tells the user to look at the program and not at the database.

The more serious case is the wait. The loop around waitpid retries on EINTR and stops on any other error, but nobody looks at that error afterwards. status was initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait is therefore indistinguishable from a clean exit, and runModutil returns QR_OK.

This can really happen, because the code runs inside a library and the host process owns the signal settings. If the host ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. A host that reaps all its children in another thread can cause the same thing. Suppose modutil -add prints an error and exits with 1 in such a host: today the caller is told QR_OK while the module is absent.

Turning every failed wait into QR_STORAGE_ERROR would be the simplest repair, but it would break hosts that work today. There, a successful modutil -add also loses its status, and the caller would suddenly see an error for a registration that is in place. Changing the SIGCHLD disposition around the call is no better, because it is process-wide and would interfere with the host's other threads.

The database can settle the question. The file's own description says that add and remove do nothing when the module is already in or already out, so -add starts from a database without the module and -delete from one with it. -create is meant for a database without cert9.db. After a lost status, I can therefore check whether the expected effect is there: cert9.db exists, isRegistered() is true, or isRegistered() is false. Since waitpid fails with ECHILD only when the child is gone, the check does not race with modutil itself.

For the failing -add above, the new code finds RunEnd::Unknown and isRegistered() false, and returns QR_STORAGE_ERROR. The detail says that the exit status was lost, gives the system's text for ECHILD, states that the database does not show the change, and then appends what modutil printed. For a successful -add in the same host, isRegistered() is true and the result is still QR_OK. If -create left cert9.db behind but failed later, the -add that follows is judged by its own effect.

To carry all this, runProgram should return a small ProgramRun value instead of a number and an output parameter. It holds how the run ended, a code and the output. The meaning of the code depends on the ending: an errno value, an exit status or a signal number. I prefer an enum to more negative sentinel values, because sentinels would again leave every reader to remember which number means what. NotStarted is the default, so the early returns only have to fill in the code.

The wording belongs in one function, failureReason, so that runModutil keeps its existing prefix and only the part after the colon varies. When the program exited by itself with a non-zero status and printed something, the function returns the output unchanged, so that message is exactly what it is today. When it printed only white space, the exit status takes its place. For the other endings the cause comes first and any output follows, because partial output from a killed program would mislead without the signal number.

The drain loop needs attention for the same reason. It stops as soon as read returns anything not positive, and that includes -1 with EINTR. If the host has a signal handler without SA_RESTART, one signal ends the draining, the read end is closed, and modutil may be killed by SIGPIPE on its next write. We would then be reporting a failure that we caused. Retrying on EINTR, as the wait already does, removes that case and keeps the output complete.

add has one more silent failure. When makePrivateFolder refuses the database folder, its result is returned directly and detail is never written. The declaration of makePrivateFolder distinguishes two cases: QR_FILE_NOT_PRIVATE for a folder of another user that others may enter, and QR_STORAGE_ERROR when the folder cannot be created. folderFailure turns these into two sentences that name the path. The result code passes through untouched.

Little changes for callers. The exported functions call add() and remove() without a detail pointer, so only the result code reaches them, and the only code that differs is the false QR_OK after a lost status, apart from runs that an interrupted read used to spoil. The signatures of add, remove and runModutil stay as they are. Every write to detail remains behind a null check, and detail is still untouched on success.

For system errors I use std::generic_category().message(), since strerror is not guaranteed to be thread-safe and this library can be called from any thread. For signals the number alone is enough. errno has so far been used without its own header, so I include cerrno, together with string and system_error for the new helpers. In both the pipe and the wait branch, errno is read before any other call can overwrite it.

Tests can cover this with small stand-in modutil scripts on a temporary PATH. An empty executable should give a detail containing "could not be started", a script that kills itself with signal 9 should name that signal, and a silent exit 3 should mention status 3. A script that prints text and fails should keep today's exact message. With SIGCHLD ignored, a failing script should give QR_STORAGE_ERROR, and one that writes the module's name line to pkcs11.txt should give QR_OK.

@@ -3,7 +3,9 @@
  * modutil program. The module file is searched for next to the loaded code and in two
  * build-configured folders; modutil is searched for on PATH. Registration state is read from the
  * database's pkcs11.txt. So add and remove do nothing when the module is already in or already
- * out. add creates the database first when it has no cert9.db.
+ * out. add creates the database first when it has no cert9.db. A failed run of modutil is described
+ * by how it ended and what it printed. When its exit status is lost, the database itself tells
+ * whether the command took effect.
  */
 #include "nss_registration.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,12 +32,58 @@
 namespace {
 
 constexpr const char* kModuleFile = "pellorzu-vkey-pkcs11.so";
+
+// How a run of a program ended, and what ProgramRun::code holds then.
+enum class RunEnd {
+    NotStarted, // the errno value of the call that failed
+    Exited,     // the exit status
+    Killed,     // the number of the signal
+    Unknown,    // the errno value of the failed wait; the exit status is lost
+};
+
+struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    int code = 0;
+    std::string output; // stdout and stderr together
+};
 
 // An unset or empty HOME gives an empty path, which leaves the database path relative:
 // ".pki/nssdb".
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Says why makePrivateFolder refused `folder` with `result`.
+std::string folderFailure(const std::filesystem::path& folder, Result result) {
+    const std::string name = "the database folder " + folder.string();
+    return result == QR_FILE_NOT_PRIVATE ? name + " belongs to another user and is open to others"
+                                         : name + " cannot be created";
+}
+
+// Says why `run` counts as a failure. A program that exited by itself is described by its output, or
+// by its exit status when it printed only white space. Any other end is named before the output.
+std::string failureReason(const ProgramRun& run) {
+    const bool printed = run.output.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (run.end == RunEnd::Exited && printed)
+        return run.output;
+    std::string reason;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        reason = "it could not be started: " + std::generic_category().message(run.code);
+        break;
+    case RunEnd::Exited:
+        reason = "it exited with status " + std::to_string(run.code);
+        break;
+    case RunEnd::Killed:
+        reason = "it was killed by signal " + std::to_string(run.code);
+        break;
+    case RunEnd::Unknown:
+        reason = "its exit status was lost (" + std::generic_category().message(run.code) +
+                 ") and the database does not show the change";
+        break;
+    }
+    return printed ? reason + "; its output: " + run.output : reason;
 }
 
 // Looks for an executable `program` in each PATH folder in order, using "/usr/bin:/bin" when PATH
@@ -53,13 +104,14 @@
     return std::nullopt;
 }
 
-// Runs `program` with `arguments`, its input empty; returns its exit status (-1 when it could not run or
-// was killed) and its output in `output`.
-int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-               std::string& output) {
+// Runs `program` with `arguments`, its input empty, and returns how it ended and what it printed.
+ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    ProgramRun run;
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return -1;
+    if (::pipe(pipe) != 0) {
+        run.code = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads from /dev/null and writes both stdout and stderr into the pipe. It closes
@@ -80,16 +132,38 @@
     char buffer[4096];
     // Output is drained before waiting, so a child that fills the pipe is never left blocked while
     // the parent waits for it.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    // A read that a signal interrupts is retried.
+    for (;;) {
+        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got > 0)
+            run.output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(pipe[0]);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        run.code = spawned;
+        return run;
+    }
     int status = 0;
     // waitpid is retried whenever a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // The wait fails when the calling process ignores SIGCHLD or has reaped the child elsewhere;
+    // `status` means nothing then.
+    if (waited < 0) {
+        run.end = RunEnd::Unknown;
+        run.code = errno;
+    } else if (WIFEXITED(status)) {
+        run.end = RunEnd::Exited;
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.end = RunEnd::Killed;
+        run.code = WTERMSIG(status);
+    }
+    return run;
 }
 
 } // namespace
@@ -139,14 +213,22 @@
             *detail = "modutil (NSS's tool, package libnss3-tools) is not on the PATH";
         return QR_MODULE_NOT_FOUND;
     }
-    std::string output;
-    // Any non-zero status, including -1 for a program that could not run, becomes
-    // QR_STORAGE_ERROR, with modutil's combined output as detail.
-    int status = runProgram(*modutil, arguments, output);
-    if (status == 0)
+    const ProgramRun run = runProgram(*modutil, arguments);
+    if (run.end == RunEnd::Exited && run.code == 0)
         return QR_OK;
+    // Each command is run only while its effect is missing from the database. So when the exit
+    // status is lost, finding the effect there means that the command worked.
+    if (run.end == RunEnd::Unknown) {
+        const std::string& command = arguments.front();
+        std::error_code error;
+        const bool done = command == "-create" ? std::filesystem::exists(database_ / "cert9.db", error)
+                                               : isRegistered() == (command == "-add");
+        if (done)
+            return QR_OK;
+    }
+    // Every other end becomes QR_STORAGE_ERROR, with its reason as detail.
     if (detail)
-        *detail = "modutil " + arguments.front() + " failed: " + output;
+        *detail = "modutil " + arguments.front() + " failed: " + failureReason(run);
     return QR_STORAGE_ERROR;
 }
 
@@ -161,8 +243,11 @@
     }
     if (isRegistered())
         return QR_OK;
-    if (Result result = makePrivateFolder(database_); result != QR_OK)
+    if (Result result = makePrivateFolder(database_); result != QR_OK) {
+        if (detail)
+            *detail = folderFailure(database_, result);
         return result;
+    }
     std::error_code error;
     // A database without cert9.db is created first. -force keeps modutil from asking for
     // confirmation, since its input is /dev/null.
